A button can change its kind at run time, but its check state does not follow. When an indeterminate three-state box becomes a two-state check box or a radio button, BM_GETCHECK and BM_GETSTATE still answer BST_INDETERMINATE, a value the new kind cannot have. The next click on an auto check box then checks it instead of clearing it. The answered check should always suit the present kind, however the style was changed, and clicks should start from that answer. Window change reports should follow the answered check, including when BM_SETSTYLE alters it. Returning to the earlier kind should still restore the earlier check.

The kind of a button is read afresh from the window style on each message, but the check is a stored number that is limited only when it is set. SetCheck takes the value modulo 3 for BS_3STATE and BS_AUTO3STATE and turns any nonzero value into 1 for the rest. That limit holds for the kind the button has at that moment. If the style changes later, m_check keeps a value that was chosen for the old kind.

The readers do not repair this. BM_GETCHECK and BM_GETSTATE ask only whether the present kind is checkable at all, and if it is, they hand out m_check as it stands. BM_SETSTYLE replaces the low word of the style and returns without looking at the check. The only leftover value that can be wrong is 2, because 0 and 1 are valid for every checkable kind.

Take a BS_AUTO3STATE button that receives BM_SETCHECK with 2 and then BM_SETSTYLE with BS_AUTOCHECKBOX. Under the present lines BM_GETCHECK answers 2, which is BST_INDETERMINATE, although SetCheck would have turned the same 2 into 1 had it arrived after the style change. Without push or focus, BM_GETSTATE answers 2 as well. If the button is visible and enabled, a BM_CLICK compares m_check with BST_CHECKED, finds 2, and sets the box to checked. With the new lines both messages answer 1, and the click takes the box from 1 to 0, as a user expects of a box that is already on.

The obvious small fix is to call SetCheck(m_check) at the end of BM_SETSTYLE. I decide against it for two reasons. First, the style can also be changed with SetWindowLongA and GWL_STYLE directly, and the control gets no message for that which it handles here, so the stale 2 would survive on that route. Second, it would overwrite the stored value, so a button that goes from three-state to two-state and back would come back as 1 where it comes back as 2 today.

Instead I put the limit where the value is read. A file-local function, ShownCheck, takes a kind and a check and answers what a button of that kind can show: BST_UNCHECKED for kinds without a check, the value modulo 3 for three-state kinds, and 0 or 1 for the others. The two getters, Click, BM_SETSTYLE and SetCheck all use it, so there is one rule and both routes to a new style are covered. It needs nothing from the class, because the kind and the stored check are passed in, and so the class declaration stays as it is.

The rule for kinds without a check is the one both getters apply today, so push buttons and group boxes keep answering 0 for the check part. The modulo for three-state kinds also stays, so a BM_SETCHECK with 4 still gives 1 there. I split out IsThreeState so that IsCheckable and ShownCheck name the two three-state kinds in one place.

SetCheck needs more care than the getters. At present it compares the limited new value with m_check and returns early when they are equal. With a leftover 2 on a two-state box, setting 1 would count as a change, although the box already answers 1 under the new rule, so the watcher would hear of a change that did not happen. I therefore compare the shown value before with the new value, and call Changed only if the two differ.

The store itself must still happen when the shown value stays equal. In that example the caller has explicitly set 1, and if the button later becomes three-state again, it should answer the 1 that was asked for and not the older 2. So SetCheck always assigns m_check and makes only the notification conditional. When the kind has not changed since the last set, the shown value equals the stored one, and SetCheck then notifies in exactly the cases it does now.

BM_SETSTYLE can now alter the answered check without passing through SetCheck. Going from an indeterminate three-state box to a check box changes the answer from 2 to 1, and going from a checked box to a push button changes it from 1 to 0. I take the shown value before and after the style is written and call Changed when they differ. Whether SetWindowLongA reports a style change itself still has to be checked; if it does, the watcher hears of the same change twice, which should be harmless for something that only shows the window again. The masking that keeps WS_VISIBLE and the other high style bits is untouched.

In Click I read the shown check once, before any of the branches. The auto check box toggles from it, and the auto three-state box steps on from it. For BS_AUTO3STATE the result is the same as now, since a stored check is always between 0 and 2. BS_AUTORADIOBUTTON sets BST_CHECKED regardless of the earlier value, so its branch needs no change. The check is still updated before BN_CLICKED goes out, so the parent's handler reads a value that fits the kind.

Nothing changes for callers that never alter the style of a button, which is probably the common case in dialogs. BM_SETCHECK keeps its IsCheckable test, and that test still matters: SetCheck now stores what ShownCheck gives, and for a push button that would be 0, which would wipe a check that should come back with the earlier kind.

A test should set a three-state button to 2, change it to BS_AUTOCHECKBOX once with BM_SETSTYLE and once with SetWindowLongA, and expect 1 from BM_GETCHECK and from the check bits of BM_GETSTATE, then 0 after a click. It should also go back to the three-state kind without a click and expect 2, and after an explicit BM_SETCHECK of 1 in between expect 1. With a watcher installed, that BM_SETCHECK of 1 should bring no report, while the BM_SETSTYLE that turns 2 into 1 should bring at least one.

@@ -1,8 +1,10 @@
 /*
  * Answers the button messages and carries out clicks, reading the kind of button afresh from the
- * window style. Changes of the check by message and by click meet in SetCheck, which limits the
- * value and reports real changes. A click updates the check before it sends BN_CLICKED, so the
- * parent's handler already reads the new state.
+ * window style. The style can change after a check was stored, so the stored check is never handed
+ * out as it is: ShownCheck first fits it to the present kind. Changes of the check by message and
+ * by click meet in SetCheck, which limits the value and reports real changes; BM_SETSTYLE reports
+ * a change of the shown check that comes from a new kind. A click updates the check before it sends
+ * BN_CLICKED, so the parent's handler already reads the new state.
  */
 #include "Platform/Dialog/ButtonControl.h"
 
@@ -18,10 +20,25 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 bool IsCheckable(DWORD kind)
 {
-    return IsRadio(kind) || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE;
+    return IsRadio(kind) || IsThreeState(kind) || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// The check as a button of this kind can show it. Three-state kinds wrap, so 4 becomes 1; for the
+// other checkable kinds 2 becomes 1; the rest are never checked.
+UINT ShownCheck(DWORD kind, UINT check)
+{
+    if (!IsCheckable(kind))
+        return BST_UNCHECKED;
+    if (IsThreeState(kind))
+        return check % 3;
+    return check != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
 }  // namespace
@@ -30,24 +47,30 @@
 {
     switch (message) {
     case BM_GETCHECK:
-        return IsCheckable(Kind()) ? m_check : BST_UNCHECKED;
+        return ShownCheck(Kind(), m_check);
     case BM_SETCHECK:
         if (IsCheckable(Kind()))
             SetCheck(static_cast<UINT>(wParam));
         return 0;
     case BM_GETSTATE:
         // The parts share no bits: checked, pushed and focused give 1 | 4 | 8 = 13.
-        return (IsCheckable(Kind()) ? m_check : 0) | (m_pushed ? BST_PUSHED : 0) |
+        return ShownCheck(Kind(), m_check) | (m_pushed ? BST_PUSHED : 0) |
                (GetFocus() == Window() ? BST_FOCUS : 0);
     case BM_SETSTATE:
         m_pushed = wParam != 0;
         Changed();
         return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
+        const UINT before = ShownCheck(Kind(), m_check);
         // Button styles sit in the low word; the window styles above it, such as WS_VISIBLE, must
         // survive.
         SetWindowLongA(Window(), GWL_STYLE, static_cast<LONG>((Style() & ~0xFFFFu) | (wParam & 0xFFFF)));
+        // m_check stays as it was set, so a return to the earlier kind brings its check back. An
+        // indeterminate box that becomes a plain check box goes from 2 to 1 here.
+        if (ShownCheck(Kind(), m_check) != before)
+            Changed();
         return 0;
+    }
     case BM_CLICK:
         Click();
         return 0;
@@ -73,10 +96,12 @@
     const DWORD kind = Kind();
     if (!Usable() || kind == BS_GROUPBOX)
         return false;
+    // A click starts from the check that BM_GETCHECK answers, not from one left by an earlier kind.
+    const UINT shown = ShownCheck(kind, m_check);
     if (kind == BS_AUTOCHECKBOX)
-        SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        SetCheck(shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     else if (kind == BS_AUTO3STATE)
-        SetCheck((m_check + 1) % 3);
+        SetCheck((shown + 1) % 3);
     else if (kind == BS_AUTORADIOBUTTON) {
         SetCheck(BST_CHECKED);
         UncheckGroupSiblings();
@@ -88,12 +113,13 @@
 
 void ButtonControl::SetCheck(UINT check)
 {
-    // Three-state kinds wrap, so 4 becomes 1; for the others 2 becomes 1.
-    const UINT limited = (Kind() == BS_3STATE || Kind() == BS_AUTO3STATE) ? check % 3 : (check != 0 ? 1 : 0);
-    if (limited == m_check)
-        return;
-    m_check = limited;
-    Changed();
+    const DWORD kind = Kind();
+    const UINT before = ShownCheck(kind, m_check);
+    // Stored even when the shown check stays the same: with 2 left by a three-state kind, a check
+    // box already shows 1, but a 1 set now must replace the 2.
+    m_check = ShownCheck(kind, check);
+    if (m_check != before)
+        Changed();
 }
 
 void ButtonControl::UncheckGroupSiblings()
